The lock file tests never check two things that the programs rely on. The first is whether an open lock file is still the one at its name, after its holder removes it, after a rename, or when a link stands there. The second is the folder's group: in a folder shared with a group but lacking the setgid bit, a lock file, new or already there empty, should go to that group so that other members can open it. Add tests for both. A regression in either could let two copies work at once or shut a member out.

The header behind these tests promises more than the tests confirm. `IsStillAt` answers whether an open descriptor still refers to the file at a path, and `MadeWithoutFolderGroup` answers whether a folder needs its group given to files made in it. No test here calls either function, and no test looks at the group of a lock file. The mode is checked well, but the mode is only half of what another member needs.

The first gap matters because of how flock works. The lock belongs to the open file, not to its name. When a holder ends and removes its lock file, a process that opened the file earlier can still lock it successfully. That success is worthless, because the next process creates a new file under the same name and locks that one too. Only a comparison of the descriptor with the name reveals this.

The existing test of a second opening stops just before this situation. It closes the first descriptor and shows that the second one then gets `LockOutcome::Held`, but the file stays at its name throughout. I want a test of its own that goes on from there, rather than a longer version of that one, since the two establish different facts and a failure should say which of them broke.

In the new test, `first` holds the lock on `x.lock` and `second` has the same file open. Before the removal, `IsStillAt` must be true for `second`. After the file is removed and `first` is closed, `TryLockDescriptor` on `second` must return `Held` while `IsStillAt` returns false. Then `third` opens the name again, reports `created`, and also gets `Held`. Two descriptors now hold locks for one name, and only `third` is still at it. That is exactly the hazard the function exists to detect.

There is a subtle point about inode numbers here. A file system may reuse the number of a deleted file, which could make the old file and the new one look alike. That cannot happen while `second` is open, because the open descriptor keeps the old inode alive. So the test keeps `second` open until after the last comparison, and the check that it is not at the name stays reliable.

The second gap in the same function is a link. The header says that a link at the path is never the file, so an implementation that follows links would be wrong even though device and inode would match. I cover this in two ways. A symbolic link beside the file that leads to it must give false. Then the file is renamed to `moved.lock` and a link to it is put at `x.lock`: the old name must give false and the new name true. An unrelated file, `other.lock`, must give false as well.

The rename case is useful beyond the link. It shows that the answer depends on the path passed in, not on the name under which the descriptor was opened. An implementation that remembered the opening path would fail there, whereas one that compares the file behind the descriptor with what lies at the path passes.

For the folder's group, the rule has three conditions: the group may write the folder, the folder lacks the setgid bit, and the maker's own group is another. `MadeWithoutFolderGroup` takes a `struct stat`, so I can fill in the mode, owner and group directly and need neither privileges nor a real folder. This lets the table run for any user, root included. The group that is not the process's own is simply `getegid()` plus one, because the rule as declared compares groups and does not ask about membership.

Each false row of the table departs from the true case in a way that matters. Mode 0770 with another group gives true, and so does 0775. Mode 02770 with that same group gives false, because the kernel already hands over the folder's group. Mode 0750 gives false, because the group may not write the folder. Mode 0770 with the process's own group gives false, because nothing needs changing, and 02770 with the own group is false for the same reason. If any of the three conditions were dropped, at least one of these rows would fail.

The table alone does not prove that `OpenLockFile` acts on the rule, so I also want a test with a real folder. A user other than root can give their own folder only to a group they belong to, so the setup needs a second group of the running user. A helper, `ShareWithSecondGroup`, goes through the result of `getgroups`, skips the process's own group, and tries `chown` on the folder. After a success it sets mode 0770, which leaves the setgid bit off, and returns the folder's `stat`.

Trying `chown` is better than trusting the list of groups. In some containers, `getgroups` may include a group that is not mapped and cannot be given to anything. The helper then moves on to the next group, and if none works the test is skipped with a reason instead of failing for the environment's sake. This has a cost: where the suite runs as root or as a user with a single group, that test proves nothing. The table still runs there.

I leave root out of that test deliberately. Root can give a file to any group, so a pass as root would say nothing about a member's position, and the tests already treat root's files in root's folders as a separate matter governed by the umask. Root could be turned into a member by dropping its identity inside the test, but that would change the whole process for the tests that follow, which is a poor trade.

The real-folder test covers a lock file that is not there yet and one that is there, empty, with mode 0600. With `OpenLockFile` asked for 0660, both must end with permissions 0660 and the group of the folder. The second case is the one most likely to be overlooked: a file made while the folder was private has the maker's group, and giving it only group permissions would open it to the wrong people. Checking `st_gid` together with the mode catches that. I also check `created`, so that each round is known to take the path it is meant to take.

The only other thing needed is `<optional>` for the helper's result. None of the existing checks has to change, and the programs themselves stay as they are, since these tests pin down behaviour that is already declared. I have not run them. The one thing I would look at first on failure is the real-folder test, because it depends most on the machine: its temporary folder must lie on a file system that honours ordinary ownership.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,23 @@
 #include "tests/platform/WithoutPermissionOverride.h"
 
 namespace {
+
+// Gives `folder` to a group this user belongs to besides their own, open to
+// it for writing and without the setgid bit, and returns the folder as stat
+// gives it then; nothing for root and for a user without a second group.
+std::optional<struct stat> ShareWithSecondGroup(const std::filesystem::path& folder) {
+  if (::geteuid() == 0) return std::nullopt;
+  std::vector<gid_t> groups(static_cast<std::size_t>(::getgroups(0, nullptr)));
+  if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) return std::nullopt;
+  for (const gid_t group : groups) {
+    if (group == ::getegid()) continue;
+    if (::chown(folder.c_str(), static_cast<uid_t>(-1), group) != 0) continue;
+    struct stat st {};
+    if (::chmod(folder.c_str(), 0770) != 0 || ::stat(folder.c_str(), &st) != 0) break;
+    return st;
+  }
+  return std::nullopt;
+}
 
 // The lock is never waited for: a second opening is refused at once while
 // the first holds it, and gets it once the first is closed.
@@ -36,6 +54,32 @@
   ::close(second.fd);
 }
 
+// A holder that ended removes its lock file: whoever opened it before still
+// gets the lock, but on a file nobody else finds, and a new file of that name
+// is another one.
+TEST(FileLock, AFileItsHolderRemovedIsNoLongerTheOneAtItsName) {
+  TempFolder dir;
+  std::string error;
+  const auto first = platform::OpenLockFile(dir / "x.lock", 0600, error);
+  ASSERT_GE(first.fd, 0) << error;
+  EXPECT_EQ(platform::TryLockDescriptor(first.fd), platform::LockOutcome::Held);
+  const auto second = platform::OpenLockFile(dir / "x.lock", 0600, error);
+  ASSERT_GE(second.fd, 0) << error;
+  EXPECT_TRUE(platform::IsStillAt(second.fd, dir / "x.lock"));
+  std::filesystem::remove(dir / "x.lock");
+  ::close(first.fd);
+  EXPECT_EQ(platform::TryLockDescriptor(second.fd), platform::LockOutcome::Held);
+  EXPECT_FALSE(platform::IsStillAt(second.fd, dir / "x.lock"));
+  const auto third = platform::OpenLockFile(dir / "x.lock", 0600, error);
+  ASSERT_GE(third.fd, 0) << error;
+  EXPECT_TRUE(third.created);
+  EXPECT_EQ(platform::TryLockDescriptor(third.fd), platform::LockOutcome::Held);
+  EXPECT_FALSE(platform::IsStillAt(second.fd, dir / "x.lock"));
+  EXPECT_TRUE(platform::IsStillAt(third.fd, dir / "x.lock"));
+  ::close(second.fd);
+  ::close(third.fd);
+}
+
 // A descriptor the kernel refuses to lock, as a file system that keeps no
 // locks refuses every one: here one that only names the file (O_PATH),
 // which flock refuses with EBADF. The work goes on without the lock, and
@@ -80,6 +124,23 @@
     EXPECT_NE(error.find("Cannot open file"), std::string::npos) << name;
   }
   EXPECT_EQ(TempFolder::Read(dir / "target"), "keep");
+}
+
+TEST(FileLock, ALinkToTheLockFileOrAnotherFileIsNeverTheOneOpen) {
+  TempFolder dir;
+  std::string error;
+  const auto lock = platform::OpenLockFile(dir / "x.lock", 0600, error);
+  ASSERT_GE(lock.fd, 0) << error;
+  TempFolder::Write(dir / "other.lock", "");
+  std::filesystem::create_symlink(dir / "x.lock", dir / "link.lock");
+  EXPECT_TRUE(platform::IsStillAt(lock.fd, dir / "x.lock"));
+  EXPECT_FALSE(platform::IsStillAt(lock.fd, dir / "other.lock"));
+  EXPECT_FALSE(platform::IsStillAt(lock.fd, dir / "link.lock"));
+  std::filesystem::rename(dir / "x.lock", dir / "moved.lock");
+  std::filesystem::create_symlink(dir / "moved.lock", dir / "x.lock");
+  EXPECT_TRUE(platform::IsStillAt(lock.fd, dir / "moved.lock"));
+  EXPECT_FALSE(platform::IsStillAt(lock.fd, dir / "x.lock"));
+  ::close(lock.fd);
 }
 
 TEST(FileLock, ALockFileThisUserMayOnlyReadIsOpenedForReading) {
@@ -137,6 +198,27 @@
   }
 }
 
+// Only where the folder's group may write it, the setgid bit is missing and
+// the maker's own group is another must a file be given the folder's group.
+TEST(FileLock, OnlyAGroupsFolderWithoutTheSetgidBitNeedsItsGroupGiven) {
+  const gid_t own = ::getegid();
+  const gid_t another = own + 1;
+  const struct {
+    mode_t mode;
+    gid_t group;
+    bool needed;
+  } cases[] = {{0770, another, true},  {0775, another, true}, {02770, another, false},
+               {0750, another, false}, {0770, own, false},    {02770, own, false}};
+  for (const auto& c : cases) {
+    struct stat folder {};
+    folder.st_mode = S_IFDIR | c.mode;
+    folder.st_uid = ::geteuid();
+    folder.st_gid = c.group;
+    EXPECT_EQ(platform::MadeWithoutFolderGroup(folder), c.needed)
+        << std::oct << c.mode << (c.group == own ? ", own group" : ", another group");
+  }
+}
+
 TEST(FileLock, TheModeLetsEveryoneWhoMayWriteTheFolderWriteTheLock) {
   TempFolder dir;
   // A member's folder, whatever the umask: root's own is as root's says (below).
@@ -154,6 +236,31 @@
   }
   ::chmod(dir.Path().c_str(), 0700);
   ::umask(umask);
+}
+
+// A member whose own group is another makes the lock file, or finds an empty
+// one of theirs from when the folder was private: the other members can open
+// it either way, though the folder lacks the setgid bit.
+TEST(FileLock, ALockFileInAGroupsFolderGoesToThatGroupWithoutTheSetgidBit) {
+  TempFolder dir;
+  const auto folder = ShareWithSecondGroup(dir.Path());
+  if (!folder) GTEST_SKIP() << "needs a user other than root with a second group";
+  for (const bool there : {false, true}) {
+    if (there) {
+      TempFolder::Write(dir / "x.lock", "");
+      ASSERT_EQ(::chmod((dir / "x.lock").c_str(), 0600), 0);
+    }
+    std::string error;
+    const auto lock = platform::OpenLockFile(dir / "x.lock", 0660, error);
+    ASSERT_GE(lock.fd, 0) << error;
+    EXPECT_EQ(lock.created, !there);
+    struct stat st {};
+    ASSERT_EQ(::fstat(lock.fd, &st), 0);
+    EXPECT_EQ(st.st_gid, folder->st_gid) << "there before: " << there;
+    EXPECT_EQ(st.st_mode & 07777, 0660u) << "there before: " << there;
+    ::close(lock.fd);
+    std::filesystem::remove(dir / "x.lock");
+  }
 }
 
 // Root's lock and turn files in a folder of root's that staff may write are
